A campaign replacement is refused while a sending is running, but that is checked only before the new campaign is prepared. A sending that starts during the preparation gets its campaign replaced underneath it. Refuse this case too, with the usual message, and leave the open campaign in place.

`replace_document` calls `check_replaceable`, then runs `make()`, then hands the candidate to `swap_in`. The candidate is prepared with the lock free, which is sensible because copying a campaign file can take a while. When `swap_in` takes the `DocLock` again, however, it only asks whether the slot is unusable before calling `store::install_document`. A sending command that starts in between is not noticed, and its campaign is swapped out.

I repeat the sending test under the second lock, where the result cannot go stale before the swap. Holding the lock throughout the preparation would also close the gap, but it would block every other command on the slot for that time. I use `sending_holds` rather than `sending_runs`, because it is also true while a sending command holds the campaign without its loop running. The refusal is `sending_running_error()`, so the user sees the usual message.

Suppose no sending is active at the first check, and `sending_held` becomes true while `make()` runs. Today `swap_in` finds a usable slot, installs the candidate and returns its information. With the second test it returns the sending refusal, and the open campaign stays in the slot. If the slot is empty or its campaign is idle, the candidate is still installed.

A late refusal leaves a candidate to dispose of, so it goes through `discard_candidate` with the caller's `discard` choice, after the lock is released, just as for an unusable slot. The path passed along matters, because it protects a lock file shared with the open campaign. That campaign may have been saved elsewhere or replaced since the first check, so for a sending refusal I read its path again under the second lock. For an unusable slot I keep the earlier path, since the document there may be half changed. A test can set `sending_held` on the open document from inside the `make` callback, then expect the refusal, the same document in the slot and the candidate's working files gone.

@@ -2,7 +2,7 @@
  * Holds the steps the campaign bodies share: what surrounds work done under the lock, the common
  * refusals, the upkeep of the open campaign's Cloud place, and the replacement of the open
  * campaign. A replacement first checks the slot under the lock, then prepares the candidate and
- * its information with the lock free, and locks again only for the swap. A candidate that exists
+ * its information with the lock free, and locks again to recheck and swap. A candidate that exists
  * but cannot be installed goes through discard_candidate, which spares the lock file it may share
  * with the open campaign.
  */
@@ -170,12 +170,22 @@
     return std::unexpected(std::move(info.error()));
   }
   DocLock guard(*state);
+  // Checked again: the lock was free meanwhile, so a sending may have started.
+  std::optional<CmdError> refusal;
+  auto shared_path = open_path;
   if (guard.unusable()) {
+    refusal = document_unusable_error();
+  } else if (const store::CampaignDoc* open = guard.doc(); open && sending_holds(*open)) {
+    refusal = sending_running_error();
+    // The campaign that stays open may have another file than at the first check.
+    shared_path = open->path;
+  }
+  if (refusal) {
     // The lock is let go first, so closing the candidate's files does not hold up other users of
     // the slot.
     guard.release();
-    discard_candidate(std::move(candidate), discard, open_path);
-    return std::unexpected(document_unusable_error());
+    discard_candidate(std::move(candidate), discard, shared_path);
+    return std::unexpected(std::move(*refusal));
   }
   store::install_document(guard.slot(), std::move(candidate));
   return info;
@@ -187,8 +197,8 @@
                                           Discard discard) {
   auto checked = check_replaceable(state);
   if (checked.refusal) return std::unexpected(std::move(*checked.refusal));
-  // Made only after the check, so a refusal leaves nothing to discard; if the making fails, the
-  // open campaign stays as it was.
+  // Made only after the first check, so a refusal there leaves nothing to discard; if the making
+  // fails, the open campaign stays as it was.
   auto candidate = TRY(make());
   return swap_in(state, std::move(candidate), discard, checked.open_path);
 }
